When an online game ends, the session gives the reason and the recording, but not how the connection served the game. Players and maintainers should then find a short account in the log and on the terminal: length, input delay, waiting, broken packets, and corrections with the jumps they caused. If a fixed input delay is short for the measured round trip, the session should suggest a better setting, at the start and after a game that waited. The figures must also describe one game: today a host's second game inherits several counts from its first.

The session already gathers what a player would want to know after a bad game. `cNetFigures` holds the steps run, the step times spent waiting, the corrections, the steps played again and the jumps of the partner's figure. At the end, though, `End` and `Close` only compute `finalHash` and call `SaveRecording`. Neither place says anything about waiting or corrections, so somebody whose game stuttered has to guess the cause.

Before I show these numbers, they have to be right, and for a host's second game they are not. `Begin` sets `delay`, `steps`, `waitedSlots` and `delaySteps`, and leaves every other member of `figures` alone. A host can take another partner after an online game ends, so the same `figures` object serves several games. `frames`, `mostStepsAgain`, `jumps`, `jumpLength` and `longestJump` are running counts or maxima, and nothing in `Begin` starts them again.

A concrete case shows the effect. Suppose the first game ends with `jumps` 5, `jumpLength` 37 and `longestJump` 12, and the second game has no jump at all. With the present `Begin`, the second game still reports 5, 37 and 12. With the new one it reports 0 for all three, and the account leaves out the sentence about jumps. If the second game has one jump of 3, the old values would be 6, 40 and 12, while the right ones are 1, 3 and 3.

I prefer to replace the whole object in `Begin` over adding five more assignments. A list of resets is what went wrong here, because it has to grow whenever the struct grows. Building a fresh `cNetFigures` and naming what survives turns that around: a new counter starts at zero unless somebody decides otherwise. The separate reset of `delaySteps` further down then has no purpose and goes away.

Two values must survive, because they belong to the connection that leads into this game. `roundTrip` is measured before the start, and the line that `Begin` prints shows it, so clearing it would make that line claim 0 ms. `badPackets` is counted per partner, as the comment on `MAX_BAD_PACKETS` says, and it decides when a partner is left. Clearing it at the start would quietly give a partner a second allowance, so I carry both over.

The account itself is a free function in the anonymous namespace, taking the figures and whether the game ran ahead of the partner's inputs. It needs nothing private, and keeping it out of the class means the header stays as it is. Both `End` and `Close` call it, since a game can finish either way. The calls sit inside the `phase == ONLINE` blocks, so a handshake that fails gives no account. They come before `End` tears down its online state, so `rollback` still tells which mode was played.

I send the account through `Say` rather than `printf`. `Say` writes both the log and the terminal, and the log is the place to look after a game that ran full screen. A log entry holds at most 255 characters, so I use several short lines instead of one long one. `endLine` is not touched, because `GetEndLine` should go on giving the reason and nothing else.

For a guessed game with 1200 confirmed steps, delay 1, round trip 80, 20 waited slots, 12 corrections and 40 steps played again, the present code gives only the reason and perhaps the recording line. The new code adds that the game ran 1200 steps (18.0 s), that it waited in 20 step times (0.3 s), and that 12 corrections played 40 steps again. The seconds come from `cGame::FRAME_TIME`, which is 15 ms per step. With the jump values of the earlier example, the last line gives 7.4 on average and 12 at most.

Several inputs need care. A game that ends before its first confirmed step has `steps` 0, and I return at once, because an account of nothing is noise. The average jump divides by `jumps`, so that sentence is built only when `jumps` is above 0. A `roundTrip` of 0 can mean that no measurement exists yet, as on a joiner whose game has just begun, so the round trip is then left out. Broken packets are mentioned only when there were any.

The suggestion concerns the lockstep game, which is the one played when either machine fixes the delay. If that delay is too short for the line, each step waits for input that is still on its way, and the player has no hint that the setting is the cause. `cDelayControl::ForRoundTrip` already answers what the line needs, including the margin for jitter. I compare its result with `figures.delay` instead of inventing a second formula that could drift away from the first.

Take a fixed delay of 2 steps and a round trip of 80 ms. Two steps cover 30 ms, so the delay is clearly short, and with the 20 ms margin `ForRoundTrip` probably gives 7. Today `Begin` prints the two numbers and leaves the conclusion to the player. The new code also names that value for `--delay` on the host, and mentions playing without `--delay` on both machines, which lets the game guess ahead. The message calls the delay short for the round trip rather than shorter than it, because the margin can make 6 steps insufficient for 80 ms although they cover 90.

I give the suggestion at two moments. At the start it is most useful, since the players can restart before they have invested anything. There only a machine with a round trip in its figures can give it, which in practice is the host. At the end it follows the latest round trip, which may have changed during play, and it appears only when `waitedSlots` is above 0. A short delay that never made the game wait needs no advice afterwards. I keep it advice and do not alter the delay, because somebody asked for that value explicitly.

The suggestion goes out as its own line after the existing start line. Appending it to that `printf` would change a text that a script may read, and separate lines cost nothing. For the same reason the recording line and its order relative to the reason stay as they are: the account comes after the recordings are saved. That order also means that logging the account cannot delay writing the evidence.

A test should run one host session through two online games, with corrections that move the partner's figure in the first only, and expect `jumps`, `jumpLength` and `longestJump` to be 0 after the second. It should also check that `roundTrip` and `badPackets` keep their values across the start of a game. Further cases should look in the log for the account after both `End` and `Close`, and for its absence when no step was confirmed. A last pair should pin the suggestion: present for a short fixed delay that waited, absent for one that already outlasts the round trip.

@@ -54,6 +54,73 @@
 	// example, logs/run.txt gives logs.
 	const size_t slash = log.find_last_of( '/' );
 	return slash == std::string::npos ? std::string( "." ) : log.substr( 0, slash );
+}
+
+// A number with what it counts: 1 gives "1 step", 3 gives "3 steps".
+std::string Count( uint64_t number, const char *name ) {
+	return std::to_string( number ) + " " + name + ( number == 1 ? "" : "s" );
+}
+
+// A number with one decimal.
+std::string ToTenths( double value ) {
+	char text[32];
+	std::snprintf( text, sizeof( text ), "%.1f", value );
+	return text;
+}
+
+// The time that many steps take, in seconds: 20 steps of 15 ms give "0.3 s".
+std::string GetStepSeconds( uint64_t steps ) {
+	return ToTenths( steps * cGame::FRAME_TIME / 1000.0 ) + " s";
+}
+
+// Says which --delay would suit the line when the fixed delay is short for it. Without a measured
+// round trip there is nothing to compare the delay with.
+void SuggestDelay( const cNetFigures &figures ) {
+	if ( figures.roundTrip == 0 ) {
+		return;
+	}
+	const uint32_t needed = cDelayControl::ForRoundTrip( figures.roundTrip, cPacket::MAX_DELAY );
+	if ( needed <= figures.delay ) {
+		return;
+	}
+	Say( "An input delay of " + Count( figures.delay, "step" ) + " is short for a round trip of " +
+		 std::to_string( figures.roundTrip ) + " ms: the game waits less with --delay " + std::to_string( needed ) +
+		 " on the host, or without --delay on both machines" );
+}
+
+// How the line served the online game that just ended, in a few lines because a log entry is
+// short. ahead: the game guessed the partner's inputs; otherwise it ran in lockstep.
+void TellHowItWent( const cNetFigures &figures, bool ahead ) {
+	// A game that ended before its first confirmed step has nothing to tell.
+	if ( figures.steps == 0 ) {
+		return;
+	}
+	std::string line = "The online game ran " + Count( figures.steps, "step" ) + " (" + GetStepSeconds( figures.steps ) +
+					   ") with an input delay of " + Count( figures.delay, "step" );
+	if ( figures.roundTrip > 0 ) {
+		line += ", latest round trip " + std::to_string( figures.roundTrip ) + " ms";
+	}
+	Say( line );
+	line = "It waited for the partner in " + Count( figures.waitedSlots, "step time" ) + " (" +
+		   GetStepSeconds( figures.waitedSlots ) + ")";
+	if ( figures.badPackets > 0 ) {
+		line += " and dropped " + Count( figures.badPackets, "broken packet" );
+	}
+	Say( line );
+	if ( !ahead ) {
+		// In lockstep the delay is the player's choice, so a game that waited gets advice on it.
+		if ( figures.waitedSlots > 0 ) {
+			SuggestDelay( figures );
+		}
+		return;
+	}
+	Say( "In " + Count( figures.frames, "step time" ) + ", " + Count( figures.corrections, "correction" ) + " played " +
+		 Count( figures.stepsAgain, "step" ) + " again, at most " + std::to_string( figures.mostStepsAgain ) + " at once" );
+	if ( figures.jumps > 0 ) {
+		const double average = static_cast<double>( figures.jumpLength ) / static_cast<double>( figures.jumps );
+		Say( "The corrections moved the partner's figure " + Count( figures.jumps, "time" ) + ", by " +
+			 ToTenths( average ) + " on average and " + std::to_string( figures.longestJump ) + " at most" );
+	}
 }
 
 }
@@ -409,9 +476,14 @@
 	token = start.token;
 	reconnecting = false;
 	lastReconnect = 0;
-	figures.delay = delay;
-	figures.steps = 0;
-	figures.waitedSlots = 0;
+	// The figures are those of one online game, so a host's next game counts from zero. Only what
+	// belongs to the connection stays: the round trip measured before the start, and the
+	// partner's broken packets.
+	cNetFigures fresh;
+	fresh.delay = delay;
+	fresh.roundTrip = figures.roundTrip;
+	fresh.badPackets = figures.badPackets;
+	figures = fresh;
 	lockstep = std::make_unique<cLockstep>( delay );
 	// The delay control is given at least 1, even when the delay is 0 under rollback.
 	delayControl = std::make_unique<cDelayControl>( std::max<uint32_t>( delay, 1 ), cPacket::MAX_DELAY );
@@ -419,7 +491,6 @@
 	// joiner follows NET_DELAY messages.
 	delayFixed = role == JOIN || hello.delay > 0 || partnerHello.delay > 0 || IsRollback();
 	pendingChange = cDelayChange();
-	figures.delaySteps = 0;
 	// Both machines set their clocks to the host's start tick and calendar second, so that
 	// time-dependent play matches.
 	clock.Agree( start.startTick, start.startCalendar );
@@ -459,6 +530,10 @@
 	}
 	std::printf( "\n" );
 	std::fflush( stdout );
+	// A fixed delay that is short for the line is told now, while starting again costs little.
+	if ( !rollback ) {
+		SuggestDelay( figures );
+	}
 }
 
 // The steps due since the last call, each as soon as both inputs are there.
@@ -709,6 +784,8 @@
 		figures.finalHash = cStateHash( game ).GetTotal();
 		SaveRecording( recordPath );
 		SaveRecording( evidence );
+		// The rollback still exists here, and it tells which way the game was played.
+		TellHowItWent( figures, rollback != nullptr );
 	}
 	link.Disconnect();
 	// Online state is torn down only after saving: the platform input and clock come back, and the
@@ -761,6 +838,7 @@
 	if ( phase == ONLINE ) {
 		figures.finalHash = cStateHash( game ).GetTotal();
 		SaveRecording( recordPath );
+		TellHowItWent( figures, rollback != nullptr );
 	}
 	link.Disconnect();
 	// Closing ends the session for both roles, even a host's, unlike End.
